processBlock mishandles blocks wider than the processor can process. Output channels beyond the prepared width reach the input stage without a valid sample pointer, and a prepared width above eight returns the whole block unprocessed, skipping both gain stages. In both cases, process the channels that fit and silence the remaining output channels, so that a mismatched layout neither crashes nor leaks raw input.

The present code limits numWetChannels to the smaller of the buffer's channel count and wetChannelCapacity, and its comment says that extra channels are left out of the engine. The sub-block loop fills the channels array only for the first numWetChannels entries, so later entries keep the null value they are initialised with. The input stage in processSubBlock, however, runs up to numChannels and passes channels[ch] to clipInto. The output stage is already bounded by the smaller of the two counts, so only the input stage is wrong.

Suppose wetChannelCapacity is 2 while numChannels and the buffer's channel count are both 4. Today numWetChannels is 2, and the input stage calls clipInto with the null channels[2], which dereferences it as soon as there is a sample to process. With the change, channels 2 and 3 are cleared first, so a sample of 0.5 on channel 2 becomes 0.0, and the input stage stops after channel 1. Channels 0 and 1 go through the same stages as before. Such a mismatch probably arises when the layout changes and a block arrives before the processor is prepared again.

The other failure is the early return. If wetChannelCapacity, numChannels and the buffer's channel count are all 10, numWetChannels is 10, which exceeds the array's size of 8, and the function returns. A sample of 0.5 then stays 0.5 on every channel, whatever the input gain, mix and output gain say. I add the array's size as a third limit, so numWetChannels becomes 8, the first eight channels take the normal path, and channels 8 and 9 are silent. The supported layouts probably never get this wide, and it still has to be checked that the engine accepts fewer channels than it was prepared for.

I considered running the extra channels through both gain stages without a wet signal. That would need pointers beyond the engine's width and would produce a channel that ignores the mix setting. Leaving the channels untouched would avoid the null pointer, but raw input would then bypass both clippers. Silencing the entire block would discard channels that can be processed correctly. Growing wetBuffer during the callback would allocate on the audio thread. Clearing only the surplus output channels avoids all of these problems, and it happens once per block, before the sub-blocks run.

The engine may still receive more channels than there are outputs, so processSubBlock keeps both counts and computes their minimum once for its two gain loops. When numChannels is no larger than numWetChannels and numWetChannels is at most 8, the clearing loop does nothing and the results stay the same. Buffer channels at or beyond numChannels are not cleared by this loop either. A test should prepare a narrow layout, send a wider block with non-zero input, and check that the surplus outputs are exactly zero while the remaining channels match a block of the prepared width. If a layout above eight channels can be prepared, it deserves a similar case.

@@ -96,18 +96,22 @@
         return;
     }
 
-    // Limited by the prepared width: a block with more channels than prepared
-    // has its extra channels left out of the engine.
-    const auto numWetChannels = juce::jmin (buffer.getNumChannels(), wetChannelCapacity);
     std::array<float*, 8> channels {};
 
-    if (numWetChannels > (int) channels.size())
-        return;
+    // Limited by the prepared width and by the pointers there is room for: a
+    // block with more channels has its extra channels left out of the engine.
+    const auto numWetChannels = juce::jmin (buffer.getNumChannels(), wetChannelCapacity, (int) channels.size());
+
+    // An output channel left out has no wet signal to mix, and its raw input
+    // would bypass both gains and both clippers: silence is the safe answer.
+    for (auto ch = numWetChannels; ch < numChannels; ++ch)
+        buffer.clear (ch, 0, numSamples);
 
     // Everything runs in sub-blocks, which read the gains and the mix once each:
     // a change stored while a block runs acts from the next sub-block.
     for (int start = 0; start < numSamples; start += MidSideEngine::maxSubBlock)
     {
+        // Only these channels get a pointer; the ones left out stay null.
         for (int ch = 0; ch < numWetChannels; ++ch)
             channels[(size_t) ch] = buffer.getWritePointer (ch, start);
 
@@ -120,7 +124,11 @@
     const auto& snapshot = engine.getSnapshot();
     const auto inGain = inputGain.get (snapshot.get (ParameterIndex::input));
 
-    for (int ch = 0; ch < numChannels; ++ch)
+    // The outputs that have both a pointer and a wet signal. Any others are
+    // already silent, and the engine may read more channels than are put out.
+    const auto numMixedChannels = juce::jmin (numChannels, numWetChannels);
+
+    for (int ch = 0; ch < numMixedChannels; ++ch)
         clipInto (channels[ch], numSamples, inGain, Unchanged { channels[ch] });
 
     engine.processSubBlock (channels, wetBuffer.getArrayOfWritePointers(), numWetChannels, numSamples);
@@ -128,6 +136,6 @@
     const auto m = snapshot.get (ParameterIndex::mix) / 100.0f;
     const auto outGain = outputGain.get (snapshot.get (ParameterIndex::output));
 
-    for (int ch = 0; ch < juce::jmin (numChannels, numWetChannels); ++ch)
+    for (int ch = 0; ch < numMixedChannels; ++ch)
         clipInto (channels[ch], numSamples, outGain, Blend { channels[ch], wetBuffer.getReadPointer (ch), m });
 }
